The production-size checkpoint test gives inspect and restore only matching contract, artifact and manifest digests. If either command ignored one of these digests, the test would still pass. Please also cover mismatches: with any single digest wrong, both commands must exit with an error code rather than succeed or crash. These digests are what ties a checkpoint to its intended contract, file and operators.

The restore call in this test receives contract_sha, artifact_sha and manifest_sha, each holding the matching value, and the test then asserts exit status 0. The forecast checks just above it likewise rest on an inspect that succeeded. Nothing here shows that the digests are compared with anything. If restore dropped its manifest_sha argument, for example, every present expectation around that call would come out the same.

What is missing is a negative case for each digest position and for both commands. I want exactly one digest wrong at a time, because with two or three wrong at once a single working comparison would hide the absence of the others. The wrong value should still be a well-formed SHA-256 text, since a malformed string could be rejected by a syntax check before any comparison happens. raw_sha suits this: it is a real digest from the same run, and it belongs to the arena, not to the contract, the artifact or the manifest. I assert that it differs from the digest it replaces, so the case cannot quietly become a valid call.

Take the contract position. Today the only triple passed to restore is contract_sha, artifact_sha, manifest_sha, with 0 expected. The loop also passes raw_sha, artifact_sha, manifest_sha to inspect and to restore, and expects each exit status to be above 0 and below 128. A command that ignored the contract digest would return 0 and fail the first bound. ProgramRun reports a signal as 128 plus its number, so a crash on signal 11 gives 139 and fails the second bound. Its default status of -1 fails the first bound too, so a program that never ran does not count as a refusal.

Each refused restore gets its own target directory, named by the loop index. With a shared target, leftovers from one attempt could make the next one fail for an unrelated reason, and that would look like a digest refusal. For the same reason I keep these targets apart from the restored directory that the successful restore uses. I do not assert that a refused target is absent afterwards, nor do I pin the wording on standard error, because nothing I rely on here settles either point. The message texts probably belong in smaller tests.

The loop belongs in this test rather than in a separate one, because the artifact and its digests already exist here and a second test would have to generate and build production-size state again. The cost is six more program runs, which probably read much of the artifact each time. A small helper runs the command and checks the two bounds, and on failure it prints the command words with the program's output, so the failing command and position are clear. The successful restore that follows keeps its arguments and its checks.

@@ -20,6 +20,18 @@
 
 // Keeps the text up to the first space, which is the digest at the head of sha256sum's output.
 std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Runs kestrine with these words and expects an error exit code: neither success nor a death by
+// signal, which ProgramRun reports as 128 + the signal number.
+void expect_refusal(const std::vector<std::string>& words) {
+    std::string command = "kestrine";
+    for (const std::string& word : words) {
+        command += " " + word;
+    }
+    const ProgramRun run = run_program(program_path("kestrine"), words);
+    EXPECT_GT(run.exit_status, 0) << command << "\n" << run.out;
+    EXPECT_LT(run.exit_status, 128) << command << "\n" << run.err;
+}
 
 TEST(KestrineProduction, BuildInspectRestoreReproduceTheArena) {
     NIMBREL_REQUIRE_PYTHON();
@@ -73,6 +85,19 @@
     EXPECT_EQ(member_text(forecast, "header_sha256"), member_text(facts, "header_sha256"));
     EXPECT_EQ(member_text(forecast, "step"), "12");
 
+    // Inspect and restore must each check all three digests. One at a time is replaced by the raw
+    // arena digest, which is well formed but belongs to none of the three places. Every restore
+    // gets its own target, so that no attempt can fail over what an earlier one left behind.
+    const std::vector<std::string> digests = {contract_sha, artifact_sha, manifest_sha};
+    for (std::size_t wrong = 0; wrong < digests.size(); ++wrong) {
+        ASSERT_NE(digests[wrong], raw_sha);
+        std::vector<std::string> given = digests;
+        given[wrong] = raw_sha;
+        expect_refusal({"inspect", artifact, given[0], given[1], given[2]});
+        const std::string target = (dir / ("refused-" + std::to_string(wrong))).string();
+        expect_refusal({"restore", artifact, target, given[0], given[1], given[2]});
+    }
+
     const std::string out = (dir / "restored").string();
     const ProgramRun restore =
         run_program(program_path("kestrine"), {"restore", artifact, out, contract_sha, artifact_sha, manifest_sha});
